The history code states the same things twice. The five step origins are listed once for their display text and again for their protocol key, so a new origin has to be added in two places that can drift apart. Building an undo step likewise repeats the same read and 16-bit narrowing for the value after a change and for the value before it. Please have each of these said once, so that an origin's two names sit side by side and both halves of an entry are filled in the same way. The strings and the recorded steps must stay as they are.

There are two pieces of duplication here. The first is in `originText` and `originKey`, which each run a switch over `StepOrigin` with the same five cases and differ only in the strings they return. The second is in `makeUndoStep`, which reads a value for each ref in two loops. Each loop casts `number` and `pan` to `int16_t` and stores them in a pair of fields of the entry, `afterNumber` and `afterPan` in the first loop, `beforeNumber` and `beforePan` in the second.

Neither is a bug today, but both invite one. Someone who adds an origin has to write its display text in one function and its protocol key in another. If only one of them is filled in, the other falls through to `return {}` and a caller gets an empty string. The control service sends both strings for the same step, as "origin" and "from", so such a gap would reach clients as one good field and one blank one.

For the origins I want one function that maps an origin to both of its names. `namesOf` returns an `OriginNames`, a small struct with `text` and `key`, and each case gives the two strings on one line. `originText` and `originKey` then each return one member. Their signatures stay as they are, so the history panel, the service methods and the existing test keep calling them as before.

A static array indexed by the enumerator's number would be shorter still, but I prefer to keep the switch. The comment under the present `originText` explains that the missing default label lets a compiler warn when a new origin has no text. An array loses that warning, and it also depends on the order of the enumerators and needs a bounds check. With a single switch the warning covers both names at once, so the comment moves along and speaks of names instead of text.

The fallthrough case needs some care. At present a value that is none of the enumerators gives a default-constructed `juce::String`. The struct holds `const char*`, and value-initialising it with `{}` would leave null pointers, which I do not want to pass to a string constructor. So the final return gives two empty literals, and the callers still get an empty string. The members can be plain `const char*` because they only ever point at literals, and the conversion to `juce::String` happens on return, just as it does for the literals today.

Two inputs show that the results hold. For `StepOrigin::client`, the present switches give "tavoctl or another client" and "client". `namesOf` returns exactly that pair, and each function picks its half. For a value outside the enumeration, such as `static_cast<StepOrigin> (9)`, no case matches in the present code and both functions return an empty string. In the new code `namesOf` reaches its last line and both functions again return an empty string.

For the entries I want a helper, `readInto`, that reads one ref from the device and stores the result in the two fields it is given by reference. The cast to `int16_t` then stands in one place, so the before half and the after half cannot come to be narrowed differently. That matters because the filter at the end compares `e.before()` with `e.after()`. If only one side were stored in another way, an unchanged value could look like a change, or a real change could be dropped.

I considered merging the two loops as well, but the image differs between them. The first loop reads the image as it stands, and the second runs while `ImageBefore` has the earlier bytes in place. The `exists` question also has to be asked outside that scope, as the comment in the first loop says. A single loop would have to create an `ImageBefore` for every ref, or collect one side in a temporary vector first. Keeping both loops leaves the order of the reads alone and still removes the repeated part.

In the first loop the call to `readInto` takes the position of the present read, ahead of the tag line, so the device is still read before `exists` is asked. The only shift is that the two after fields are stored before the tag rather than after it, and nothing between those assignments looks at them. In the second loop the body shrinks to one statement, so its braces go. The outer braces stay, because they end the life of the `ImageBefore` object before the filtering.

As an example, take a level that goes from -60 to -120 tenths with a pan of 0. The present code stores -120 and 0 in the after fields, then -60 and 0 in the before fields, and the entry survives the filter because the two sides differ. With `readInto` the same four numbers land in the same four fields. If a value reads -960 on both sides, both pairs are -960 and 0 and the entry is erased, now as before.

Since no result changes, the existing history tests should pass untouched, and one of them already expects "on the converter" from `originText`. A useful addition would check both strings for all five origins, plus the empty result for a value outside the enumeration. For the steps, a test could change a value whose before and after readings differ and check all four stored numbers, because swapping the arguments of `readInto` is the easiest mistake to make: both fields have the same type, so the compiler would accept it.

@@ -15,6 +15,36 @@
 {
 namespace
 {
+    /** An origin's two names: as the history window says it and as the control protocol does. */
+    struct OriginNames
+    {
+        const char* text;
+        const char* key;
+    };
+
+    OriginNames namesOf (StepOrigin origin)
+    {
+        switch (origin)
+        {
+            case StepOrigin::window: return { "this window", "window" };
+            case StepOrigin::client: return { "tavoctl or another client", "client" };
+            case StepOrigin::scene: return { "a scene", "scene" };
+            case StepOrigin::converter: return { "on the converter", "converter" };
+            case StepOrigin::restored: return { "restored after reconnect", "restored" };
+        }
+        // Reached only by a value that is none of the enumerators, which gives empty strings. With
+        // no default label in the switch, a compiler can warn when a new origin has no names.
+        return { "", "" };
+    }
+
+    /** Reads a value from the image as it stands into the two fields of an entry that keep it. */
+    void readInto (int16_t& number, int16_t& pan, values::ValueRef ref, CMidiDevice& device)
+    {
+        const auto value = values::read (ref, device);
+        number = (int16_t) value.number;
+        pan = (int16_t) value.pan;
+    }
+
     /** The refs to keep for the values changed: a whole mix value becomes its two gains. */
     std::vector<values::ValueRef> keptRefs (const RegisterTransaction& transaction)
     {
@@ -35,30 +65,12 @@
 
 juce::String originText (StepOrigin origin)
 {
-    switch (origin)
-    {
-        case StepOrigin::window: return "this window";
-        case StepOrigin::client: return "tavoctl or another client";
-        case StepOrigin::scene: return "a scene";
-        case StepOrigin::converter: return "on the converter";
-        case StepOrigin::restored: return "restored after reconnect";
-    }
-    // Reached only by a value that is none of the enumerators, which gives an empty string. With
-    // no default label in the switch, a compiler can warn when a new origin has no text.
-    return {};
+    return namesOf (origin).text;
 }
 
 juce::String originKey (StepOrigin origin)
 {
-    switch (origin)
-    {
-        case StepOrigin::window: return "window";
-        case StepOrigin::client: return "client";
-        case StepOrigin::scene: return "scene";
-        case StepOrigin::converter: return "converter";
-        case StepOrigin::restored: return "restored";
-    }
-    return {};
+    return namesOf (origin).key;
 }
 
 UndoStep makeUndoStep (CMidiDevice& device, const RegisterTransaction& transaction)
@@ -72,23 +84,17 @@
     step.entries.resize (refs.size());
     for (size_t i = 0; i < refs.size(); ++i)
     {
-        const auto after = values::read (refs[i], device);
+        readInto (step.entries[i].afterNumber, step.entries[i].afterPan, refs[i], device);
         // Whether the device has the value is asked here, outside the scope below, so the bit
         // reflects the present image and not the earlier one.
         step.entries[i].tag = refs[i].tag() | (values::exists (refs[i], device) ? UndoStep::Entry::shownBit : 0);
-        step.entries[i].afterNumber = (int16_t) after.number;
-        step.entries[i].afterPan = (int16_t) after.pan;
     }
     {
         // The braces end this object's life before the entries are filtered, which confines the
         // earlier image to the reads in this loop.
         const CSysExRegisters::ImageBefore before (device, transaction.changes);
         for (size_t i = 0; i < refs.size(); ++i)
-        {
-            const auto value = values::read (refs[i], device);
-            step.entries[i].beforeNumber = (int16_t) value.number;
-            step.entries[i].beforePan = (int16_t) value.pan;
-        }
+            readInto (step.entries[i].beforeNumber, step.entries[i].beforePan, refs[i], device);
     }
     // A value whose bits changed but reads the same (an unknown code on either side) is no step.
     step.entries.erase (std::remove_if (step.entries.begin(), step.entries.end(), [] (const UndoStep::Entry& e)
